The tick rate tests leave gaps around the quiet rate. The clock cases all use an end on a whole second, so an interval that ignores the end would still pass. On the exercise screen a single quiet interval is checked, not whether successive quiet ticks follow the clock second by second. Nothing checks that the fast rate lasts for a while after a mouse move, or that the quiet rate returns once the smiley has gone. The run helper also miscounts elapsed time when the rate changes. Please cover these cases and make the helper's timing exact.

The table for QuietTickInterval pairs each value of now with the same end, 306000, a multiple of 1000. The remaining time modulo 1000 therefore depends on now alone. An implementation that looked only at now, and used the end merely to notice that the clock had run out, would satisfy the table. The interval is meant to land just past the practice clock's next second, so the table should include an end that falls between whole seconds.

An end of 306250 does this. At now 0 the remaining time is 306250 ms, so the next change of second is 250 ms away and the interval is 251. At now 250 exactly 306000 ms remain, so the interval is 1, and at now 251 it is 1000. A version that ignored the end's fraction would give 1, 751 and 750 instead. Because now 0 and now 250 then stand in the table with two different ends, the failure message has to print the end as well as now.

The helper Run has a subtler fault. Its loop calls Tick with the current interval, but its increment reads gui::TickInterval() again after that tick. When the tick changes the rate, the time added is the next interval, not the one that has just elapsed. If a 50 ms tick brings on a quiet interval of 1000, t grows by 1000 although the clock moved by 50. A run that starts at 50 and ends at 1000 thus overstates its time by 950 ms, so Run(3000) can stop well before 3000 ms have passed. Reading the interval once, passing it to Tick and adding the same value removes the error.

The corrected helper can make a run longer than before, never shorter, when the rate goes from fast to quiet. The checks after the existing runs expect a quiet screen, and a longer still period should not disturb that. I also let Run return the number of ticks it made. The rate is what these tests are about, and a count over a known time states it directly. A separate counting helper would duplicate the loop, and callers that do not need the count can ignore it.

The main addition is a test that follows the clock through consecutive quiet ticks. One interval equal to left % 1000 + 1 shows that the first quiet tick is well placed, but not that the screen stays quiet after it. The change of the clock's second is itself a change on screen, so a program that took it for activity would fall back to 50 ms. The new test computes the whole seconds left from PracticeEnd and clock_, and requires three successive ticks to lower that number by exactly one while the interval stays above 50.

After a quiet tick the remaining time modulo 1000 is 999, so the next interval is 1000. For example, with 302000 ms left the interval is 1 and the tick leaves 301999; the next interval is 1000 and leaves 300999. Run(3000) from such a point must therefore make exactly 3 ticks. I count only after the loop has aligned the ticks, since a first interval shorter than 1000 would need a fourth tick.

For the mouse move, the present check reads the interval once, right after the move. KeepTickRate is documented as going quiet only after a second of ticks has changed nothing, so half a second must still run at the fast rate: Run(500) has to return 10. I choose 500 ms rather than the exact threshold, because the test should not depend on which tick ends that second.

The smiley test follows 50 ticks of 50 ms, which is 2500 ms, and stops while the smiley is still shown. It would pass if the ticks never slowed down again. ScoreAnswer shows the smiley for three seconds, so another 5000 ms should cover the rest of that time, the fade and the second of stillness. The length of the fade is an assumption on my part, so I leave a generous margin and check only that the interval ends above 50.

@@ -20,15 +20,24 @@
     int interval;
   };
   for (const Case& c : {Case{0, 306000, 1}, Case{1, 306000, 1000}, Case{250, 306000, 751}, Case{999, 306000, 2},
-                        Case{306000, 306000, 1000}, Case{400000, 306000, 1000}})
-    EXPECT_EQ(QuietTickInterval(c.now, c.end), c.interval) << c.now;
+                        Case{306000, 306000, 1000}, Case{400000, 306000, 1000},
+                        // An end between whole seconds moves every change with it.
+                        Case{0, 306250, 251}, Case{250, 306250, 1}, Case{251, 306250, 1000}})
+    EXPECT_EQ(QuietTickInterval(c.now, c.end), c.interval) << c.now << " of " << c.end;
 }
 
 class TickRateTest : public ExerciseTest {
  protected:
-  // Ticks at the rate the program asks for, for ms.
-  void Run(int ms) {
-    for (int t = 0; t < ms; t += gui::TickInterval()) Tick(gui::TickInterval());
+  // Ticks at the rate the program asks for until at least ms have passed;
+  // returns how many ticks that took.
+  int Run(int ms) {
+    int ticks = 0;
+    for (int t = 0; t < ms; ++ticks) {
+      const int interval = gui::TickInterval();  // the tick may change it
+      Tick(interval);
+      t += interval;
+    }
+    return ticks;
   }
 };
 
@@ -45,12 +54,28 @@
 
   MoveTo(300, 300);
   EXPECT_EQ(gui::TickInterval(), 50) << "a move of the mouse";
+  EXPECT_EQ(Run(500), 10) << "half a second of stillness is too short to go quiet";
   Run(2000);
   EXPECT_GT(gui::TickInterval(), 50);
   Send(gui::EventKind::KeyDown, App().MainWindow, gui::kKeySpace);  // Repeat: notes are queued
   EXPECT_EQ(gui::TickInterval(), 50);
   Tick();
   EXPECT_EQ(gui::TickInterval(), 50) << "while the question sounds";
+}
+
+TEST_F(TickRateTest, QuietTicksFollowTheClockSecondBySecond) {
+  Choose(MDI::MENU_WIS_INTERVALL);
+  Run(3000);
+  ASSERT_GT(gui::TickInterval(), 50);
+  const auto secondsLeft = [this] { return (Practice().PracticeEnd - clock_.Millis()) / 1000; };
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t before = secondsLeft();
+    Tick(gui::TickInterval());
+    ASSERT_EQ(secondsLeft(), before - 1) << "quiet tick " << i;
+    ASSERT_GT(gui::TickInterval(), 50) << "quiet tick " << i << ": the clock's own change wakes nothing";
+  }
+  // Just past a change of second, the ticks are a full second apart.
+  EXPECT_EQ(Run(3000), 3);
 }
 
 TEST_F(TickRateTest, ATimedChangeOnScreenKeepsTheTicksComing) {
@@ -64,6 +89,9 @@
     Tick(gui::TickInterval());
     ASSERT_EQ(gui::TickInterval(), 50) << "tick " << i << ": the smiley is still shown";
   }
+  // Once it has faded, the screen is still again.
+  Run(5000);
+  EXPECT_GT(gui::TickInterval(), 50) << "the smiley is gone";
 }
 
 }  // namespace
